The tests of the search control only ever face a scripted terminal: no search runs, and each report is written by hand. If the control and PerformSearchAction disagreed about an action's name, or the real reports differed from the scripted ones, these tests would still pass. Please also run the control against a real search over a small terminal. Cover the automatic first selection, matches in later output, navigation with wrapping, ending, and searching the selected text. Also check that PerformSearchAction refuses what it cannot do, and that a terminal's refusal to search the selection reaches the caller. Keep the existing scripted checks.

The opening comment states the limit plainly: the control is tested against a scripted terminal, no search runs, and each report is made by hand. That suits the ordering rules, because the test decides exactly when a count or a selection arrives. It also means that the two ends of the conversation are both written by the test, so nothing checks that they match what the program really exchanges.

The weak point is the perform hook in Harness. It records the action text and returns answer, which starts as true. A misspelt action is therefore accepted like a correct one. The header that declares SearchControl also declares PerformSearchAction, which takes the same action strings and applies them to a Search. The two have to agree on names such as "navigate_search:next", and a recorded string alone cannot prove that they do.

Take a terminal showing "error one", "fine" and "error two", and the needle "error". With the scripted harness, SetSearchNeedle("error") on an active search records "search:error", and total stays empty until the test reports a number. With a real search behind the hook, the same call should bring back a count of 2 by itself. Running the queue should then select index 0, which is the match on line 2, columns 0 to 4.

I keep Harness and give it an optional function, perform, which the hook calls in place of returning answer. While it is empty, the hook returns answer as it does today, so the scripted cases keep their behaviour. The action is recorded first either way, so a live test can still compare the sequence of actions with TakeActions.

The alternative is a separate harness with its own hooks, queue and change record. That would duplicate the code for posting and recording, and the copies could drift apart. Deriving LiveHarness from Harness reuses all of it and adds just the terminal, the selected text, and a Search whose reporter feeds control->ApplySearch. The base is constructed first, so the control exists before any report can reach it.

I do not convert the scripted tests to the live setup. A real search reports synchronously from the call that causes the report, so it cannot easily produce some of the orders they script, such as a selection arriving before a count. The two styles answer different questions, and the opening comment should say so. Its last sentence, that performing an action changes no state by itself, holds for the scripted terminal alone and needs that qualification.

The first live test pins the automatic selection. After the count arrives inside SetSearchNeedle, exactly one step should be queued and nothing should be selected yet. Changing the needle to "fine" is the more interesting part, because the old selection ends and the count changes from 2 to 1. I do not want the test to depend on which of those reports comes first. In either order one step should be queued, and running it should select index 0 again.

The second live test covers a needle without a match. For "late" on a terminal showing only "first", the state should hold a total of 0 and no selection, even after the queue runs. When "late" is then written on a new line and the search is updated, the total becomes 1 and the saved automatic selection is used. A second "late" makes the total 2 and moves the selected index from 0 to 1, because matches are numbered from the newest. The action record should still contain a single navigation.

Navigation deserves its own test because the wrapping comes from Search and the telling comes from the control. With two matches, starting from the automatic selection at 0, going forward twice gives 1 and then 0, and going backward gives 1. Output without a match must tell nothing. I clear the recorded changes after setting the needle, so that the comparison covers only the selection, the navigation and the end. The scripted test already pins how a new needle is told.

Searching the selected text has two cases. With no text selected, SearchSelection should return false and leave the search closed. With "fine" selected, it should return true, start the search with that needle, and find one match, which the queued step then selects. I use a fresh harness here instead of reusing one that has already searched. Whether a new start also allows another automatic selection is not something the documented contract settles, so the test should not assume it.

PerformSearchAction also needs direct checks for its false answers, because EndSearch and NavigateSearch return nothing to their caller. Its contract says that ending or navigating without a search, and searching the selection without one, are not performed, and that an action which is not a search one gives false. I leave out "search:" without an open search, since the contract does not say what it returns. Starting should succeed, ending should succeed once, and a second end should be refused.

The scripted test for inactive operations is the natural place for the refusal case. At that point SearchSelection is checked only for true. Setting answer to false there shows that the terminal's answer is passed on, and the record should hold "search_selection (quiet)" twice, since a refused request is still sent. I set answer back to true afterwards so that the rest of that test runs under the same conditions as before.

The remaining changes are small. The file uses std::string_view and std::exchange while naming neither header, so I include string_view and utility along with the headers for Search and the terminal. The terminal is 20 columns by 4 rows, and the texts fit on it without scrolling. That keeps line 2 a stable number in the check on the selected match.

The live tests depend on the documented contracts of Search and PerformSearchAction. I still have to check that the test target links the terminal code. It probably does, because the library behind PerformSearchAction needs it too. The program itself stays untouched.

@@ -1,10 +1,13 @@
 /*
- * Tests the control against a scripted terminal: no search runs, and each report is made by hand.
+ * Tests the control against a scripted terminal, where no search runs and each report is made by
+ * hand, and against a real search.
  * Harness stands in for both neighbours of the control, recording the actions it performs and
  * queueing the steps it posts. A test sends reports, runs the queue when it wants the loop to
  * turn, then takes the recorded actions, which empties the record for the next phase. Performing
- * an action changes no state by itself, so a selection or an end exists only once the test reports
- * it.
+ * a scripted action changes no state by itself, so a selection or an end exists only once the test
+ * reports it.
+ * LiveHarness runs the actions on a search over a small terminal, and the search's own reports
+ * reach the control. Its tests check that the two sides agree on the actions and reports.
  */
 #include "app/Vitrel/Core/search_control.h"
 
@@ -14,7 +17,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "app/Vitrel/Core/search.h"
+#include "core/internal/vt/terminal.h"
 
 namespace corvane::vitrel {
 namespace {
@@ -26,6 +34,8 @@
   std::vector<SearchState> changes;
   std::deque<std::function<void()>> later;
   bool answer = true;
+  // When set, performs each action and gives the answer in place of the one above.
+  std::function<bool(std::string_view)> perform;
   std::unique_ptr<SearchControl> control;
 
   explicit Harness(bool with_terminal = true) {
@@ -34,7 +44,7 @@
       // The hooks capture this, so a Harness must stay where it was built.
       hooks.perform = [this](std::string_view action, bool quiet) {
         actions.push_back(std::string(action) + (quiet ? " (quiet)" : ""));
-        return answer;
+        return perform ? perform(action) : answer;
       };
     }
     hooks.post = [this](std::function<void()> step) { later.push_back(std::move(step)); };
@@ -54,6 +64,25 @@
     }
   }
   std::vector<std::string> TakeActions() { return std::exchange(actions, {}); }
+};
+
+// A Harness whose actions run on a real search, which reports to the control.
+struct LiveHarness : Harness {
+  vt::Terminal term = *vt::Terminal::New(vt::Options{.cols = 20, .rows = 4});
+  std::string selected_text;
+  Search search{[this](const SearchReport& report) { control->ApplySearch(report); }};
+
+  explicit LiveHarness(std::string_view output) {
+    perform = [this](std::string_view action) {
+      return PerformSearchAction(search, term, action, selected_text);
+    };
+    term.Write(output);
+  }
+  // Output that arrives while the search is open.
+  void Write(std::string_view output) {
+    term.Write(output);
+    search.Update(term);
+  }
 };
 
 TEST(SearchStateTest, FoldsReports) {
@@ -143,6 +172,47 @@
   EXPECT_EQ(h.TakeActions(), std::vector<std::string>{"search:z"});
 }
 
+TEST(SearchControlTest, LiveSearchSelectsTheNewestMatch) {
+  LiveHarness h("error one\r\nfine\r\nerror two");
+  h.control->StartSearch();
+  EXPECT_EQ(h.control->State(), (SearchState{true, "", {}, {}}));
+
+  // The count arrives inside the call; the selection waits for the loop.
+  h.control->SetSearchNeedle("error");
+  EXPECT_EQ(h.control->State(), (SearchState{true, "error", 2, {}}));
+  EXPECT_EQ(h.later.size(), 1u);
+  h.RunLater();
+  EXPECT_EQ(h.control->State(), (SearchState{true, "error", 2, 0}));
+  EXPECT_EQ(h.search.SelectedMatch(), (SearchMatch{{2, 0}, {2, 4}}));
+
+  // A new needle changes the count and ends the selection: two reports, one step.
+  h.control->SetSearchNeedle("fine");
+  EXPECT_EQ(h.control->State(), (SearchState{true, "fine", 1, {}}));
+  EXPECT_EQ(h.later.size(), 1u);
+  h.RunLater();
+  EXPECT_EQ(h.control->State(), (SearchState{true, "fine", 1, 0}));
+  EXPECT_EQ(h.TakeActions(), (std::vector<std::string>{"start_search", "search:error", "navigate_search:next",
+                                                       "search:fine", "navigate_search:next"}));
+}
+
+TEST(SearchControlTest, LiveSearchSelectsAMatchInLaterOutput) {
+  LiveHarness h("first");
+  h.control->StartSearch();
+  h.control->SetSearchNeedle("late");
+  h.RunLater();
+  EXPECT_EQ(h.control->State(), (SearchState{true, "late", 0, {}}));
+
+  h.Write("\r\nlate");
+  h.RunLater();
+  EXPECT_EQ(h.control->State(), (SearchState{true, "late", 1, 0}));
+  // Matches are numbered from the newest, so another one below moves the selected index up.
+  h.Write("\r\nlate");
+  h.RunLater();
+  EXPECT_EQ(h.control->State(), (SearchState{true, "late", 2, 1}));
+  EXPECT_EQ(h.TakeActions(),
+            (std::vector<std::string>{"start_search", "search:late", "navigate_search:next"}));
+}
+
 // Six calls give four changes: the repeated count of 2 and the needle already held are not told.
 // The new needle keeps the old total of 2 until a count for it is reported.
 TEST(SearchControlTest, ChangesAreToldOnce) {
@@ -159,6 +229,25 @@
                                                  kInactiveSearch}));
 }
 
+TEST(SearchControlTest, LiveNavigationAndEndAreTold) {
+  LiveHarness h("error one\r\nerror two");
+  h.control->StartSearch();
+  h.control->SetSearchNeedle("error");
+  h.changes.clear();
+  h.RunLater();
+  h.Write("\r\nfine");  // no match in it: nothing to tell
+  h.control->NavigateSearch(true);
+  h.control->NavigateSearch(true);   // wraps to the newest
+  h.control->NavigateSearch(false);  // wraps to the oldest
+  h.control->EndSearch();
+  EXPECT_EQ(h.changes, (std::vector<SearchState>{{true, "error", 2, 0},
+                                                 {true, "error", 2, 1},
+                                                 {true, "error", 2, 0},
+                                                 {true, "error", 2, 1},
+                                                 kInactiveSearch}));
+  EXPECT_FALSE(h.search.Active());
+}
+
 TEST(SearchControlTest, OperationsNeedAnActiveSearch) {
   Harness h;
   h.control->SetSearchNeedle("a");
@@ -170,7 +259,11 @@
   // while the control is still inactive.
   h.control->StartSearch();
   EXPECT_TRUE(h.control->SearchSelection());
-  EXPECT_EQ(h.TakeActions(), (std::vector<std::string>{"start_search", "search_selection (quiet)"}));
+  h.answer = false;
+  EXPECT_FALSE(h.control->SearchSelection()) << "the terminal's refusal is passed on";
+  h.answer = true;
+  EXPECT_EQ(h.TakeActions(), (std::vector<std::string>{"start_search", "search_selection (quiet)",
+                                                       "search_selection (quiet)"}));
 
   h.Report(SearchReport::kStarted);
   h.control->NavigateSearch(true);
@@ -185,5 +278,29 @@
   EXPECT_FALSE(none.control->SearchSelection());
 }
 
+TEST(SearchControlTest, LiveSelectedTextIsSearched) {
+  LiveHarness h("error one\r\nfine");
+  EXPECT_FALSE(h.control->SearchSelection()) << "no text is selected";
+  EXPECT_FALSE(h.search.Active());
+
+  h.selected_text = "fine";
+  EXPECT_TRUE(h.control->SearchSelection());
+  h.RunLater();
+  EXPECT_EQ(h.control->State(), (SearchState{true, "fine", 1, 0}));
+}
+
+TEST(PerformSearchActionTest, RefusesWhatItCannotDo) {
+  LiveHarness h("fine");
+  for (std::string_view action : {"end_search", "navigate_search:next", "navigate_search:previous",
+                                  "search_selection", "copy_to_clipboard"}) {
+    EXPECT_FALSE(PerformSearchAction(h.search, h.term, action, "")) << action;
+  }
+  EXPECT_TRUE(h.changes.empty());
+
+  EXPECT_TRUE(PerformSearchAction(h.search, h.term, "start_search", ""));
+  EXPECT_TRUE(PerformSearchAction(h.search, h.term, "end_search", ""));
+  EXPECT_FALSE(PerformSearchAction(h.search, h.term, "end_search", "")) << "already ended";
+}
+
 }  // namespace
 }  // namespace corvane::vitrel
